When an entry in the closing checks of the graph parser's item test is dropped or read as another kind, the test dies without saying which JSON was at fault or what it became. The checks on the vertical line, area, arrow and label entries should fail with that JSON and the kind that came out, so that a parser regression can be diagnosed from the test output.

The checks after the table in the item test parse four entries and open each result directly, as in `std::get<GRule>(*vline).at`. `fgParseGraphItem` returns an optional variant, so two things can go wrong before any value is compared. If the entry is dropped, dereferencing the empty optional is undefined behaviour. If it is read as another kind, `std::get` throws `std::bad_variant_access`, which carries neither the JSON nor the actual alternative. The area checks have the same weakness one level deeper, because they dereference `fn2` and `to`, which are optional as well.

I want one small template, `readAs<T>`, that parses the entry and returns a `std::optional<T>`. When the kind is wrong, it records a failure with the JSON and the name from `kindOf`, or "nothing" for a dropped entry. It has to come after `kindOf`, which it calls. `kindOf` already spells kinds as the block's keys do and tells `vline` from `hline`, so the message uses the same words as the table of expected kinds. The helper takes a `Value` because `params` is a protected member of the fixture, which a free function cannot call. The message therefore prints `toJsonText()`, which keeps member order but may space the text differently from the literal in the test.

Putting `ASSERT_TRUE(item)` before each `std::get` would be simpler, but it would cover only the dropped case and would leave a wrong kind to the bare exception. An `ASSERT` inside the helper is not possible either, because gtest's fatal assertions need a function that returns void. So the helper uses `ADD_FAILURE` and returns an empty optional, and the caller asserts that result. The second assertion is useful too, since it reports the line of the test, while the first reports the line of the helper.

Take `{"fn": "x = 3"}`. With a working parser, both the present and the new lines see a `GRule` whose `at` is 3. Suppose a regression drops the entry: today `*vline` reads an empty optional, with no predictable outcome. With the helper, the output says "read as nothing", followed by the JSON. Similarly, if the `arrow` entry came back as points, today there is only a `bad_variant_access`, whereas the new message says "read as points" and shows the three coordinate pairs.

The expected values stay as they are: 3 for the second area function at 3, 0 for `from`, an infinite `to`, two points in the arrow, and "P" at (1, 2) for the label. The area needs two further assertions, one that `fn2` is set and one that `to` is set, before they are dereferenced. Both follow from the values already checked, so they hold whenever the present checks pass. A failed assertion ends this test early, but an exception thrown there ends it just as early today.

@@ -30,6 +30,18 @@
     if (const auto *rule = std::get_if<GRule>(&item))
         return QString::fromLatin1(rule->vertical ? "vline" : "hline");
     return QString::fromLatin1(kNames[item.index()]);
+}
+
+// Reads an entry that must be of kind T. If it is not, the failure names the JSON and the kind that
+// came out, and the result is empty, so callers must ASSERT it before looking inside.
+template <class T> std::optional<T> readAs(const Value &json)
+{
+    const auto item = fgParseGraphItem(json, false);
+    if (item && std::holds_alternative<T>(*item))
+        return std::get<T>(*item);
+    ADD_FAILURE() << "read as " << (item ? kindOf(*item).toStdString() : "nothing") << ": "
+                  << json.toJsonText().toStdString();
+    return std::nullopt;
 }
 
 TEST_F(GraphParseTest, Flags)
@@ -196,20 +208,26 @@
         EXPECT_EQ(item ? kindOf(*item) : QString(), QString::fromLatin1(c.kind)) << c.json;
     }
 
-    const auto vline = fgParseGraphItem(params(R"j({"fn": "x = 3"})j"), false);
-    EXPECT_EQ(std::get<GRule>(*vline).at, 3);
+    const auto vline = readAs<GRule>(params(R"j({"fn": "x = 3"})j"));
+    ASSERT_TRUE(vline);
+    EXPECT_EQ(vline->at, 3);
     // At 3 the second function "x" gives 3, where the ignored "2*x" would give 6. The infinite end
     // is kept, although fgParseRange refuses one.
-    const auto area = fgParseGraphItem(params(R"j({"area": ["x^2", "x", "2*x"], "from": 0, "to": "1/0"})j"), false);
-    EXPECT_EQ(std::get<GArea>(*area).fn2->eval(3), 3);
-    EXPECT_EQ(std::get<GArea>(*area).from, 0);
-    EXPECT_TRUE(std::isinf(*std::get<GArea>(*area).to)); // an infinite end passes unchanged
-    const auto vector = fgParseGraphItem(params(R"j({"arrow": [[0, 0], [1, 1], [2, 2]]})j"), false);
-    EXPECT_TRUE(std::get<GLine>(*vector).arrow);
-    EXPECT_EQ(std::get<GLine>(*vector).pts.size(), 2u);
-    const auto label = fgParseGraphItem(params(R"j({"at": [1, 2], "label": "P", "text": "Q"})j"), false);
-    EXPECT_EQ(std::get<GText>(*label).text, "P");
-    EXPECT_EQ(std::get<GText>(*label).pos, QPointF(1, 2));
+    const auto area = readAs<GArea>(params(R"j({"area": ["x^2", "x", "2*x"], "from": 0, "to": "1/0"})j"));
+    ASSERT_TRUE(area);
+    ASSERT_TRUE(area->fn2);
+    EXPECT_EQ(area->fn2->eval(3), 3);
+    EXPECT_EQ(area->from, 0);
+    ASSERT_TRUE(area->to);
+    EXPECT_TRUE(std::isinf(*area->to)); // an infinite end passes unchanged
+    const auto vector = readAs<GLine>(params(R"j({"arrow": [[0, 0], [1, 1], [2, 2]]})j"));
+    ASSERT_TRUE(vector);
+    EXPECT_TRUE(vector->arrow);
+    EXPECT_EQ(vector->pts.size(), 2u);
+    const auto label = readAs<GText>(params(R"j({"at": [1, 2], "label": "P", "text": "Q"})j"));
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->text, "P");
+    EXPECT_EQ(label->pos, QPointF(1, 2));
 }
 
 TEST_F(GraphParseTest, CommonFields)
